The humanoid tests measure the figure only at root scale 1, although a root can carry any scale and a skin can also be baked in world size. A mistake in how scale reaches the baked mesh would therefore go unnoticed. Run the standing and gait measurements on smaller and larger figures as well as on the normal size, with limits that grow and shrink with the figure. Also check that the own-frame bake and the world-size bake of a skin describe the same figure in the same place. The existing checks at normal size must stay as strict as they are.

The fixture's `Bake` helper calls `skin.BakeMesh(mesh)` with a single argument. `BakeMesh` has a second parameter, `useScale`, which defaults to false, so a bake through this helper is in the skin node's own local frame. With `useScale` set, the node's world scale is applied as well, and the mesh is relative to the node's position and rotation only. The helper gives a test no way to ask for that second form.

The standing test moves and turns the root with `SetPositionAndRotation`, but it leaves the scale alone, and so does the gait test. Both limits and measurements are therefore in metres of a figure at root scale 1. Nothing in these two tests would notice if scale were left out of a world-size bake, applied twice, or allowed to leak into the own-frame bake.

A concrete case shows why setting a scale alone is not enough. `ProceduralHumanoid::HEIGHT` is 1.75. If I set the root scale to 2 and kept the present helper, the mesh would still be in the node's own frame, and `body.max.y` should still come out near 1.75. That is a useful check, but it says nothing about world size. With the world-size bake, the same figure should reach about 3.5, which the present comparison with `HEIGHT` would reject.

So `Bake` needs an optional `worldSize` argument that it passes on to `BakeMesh`. I default it to false, because a call such as `Bake(*parts.body)` then keeps its present meaning. The alternative is to call `BakeMesh` directly in the tests that need world size, but that would repeat the temporary mesh each time and bypass the one place where the fixture bakes.

The scale itself belongs in a fixture derived from `HumanoidFixture`, with the scale as a googletest parameter. The base class builds the scene, the root and the parts first, so the derived constructor can set the root's local scale on a complete figure before any frame has run. This order is deliberate, because the figure is bound at its normal size and scaled afterwards. Building under a root that is already scaled is a separate question, and I leave it out.

I considered a plain loop over the scales inside each test, but that is a poor fit for the gait test. It measures `footSpan` from wherever the foot is after the first half second, so the result depends on the phase of the cycle. In a loop, the second scale would start from the gait that the first scale left behind, probably in another phase, and the 0.4 limit might then fail for a reason unrelated to scale. Parameterised tests build a new fixture for each value, so each scale starts from the same animator state.

The values are 0.5, 1 and 2. Scale 1 keeps the present case. One smaller and one larger figure together catch a scale that is ignored as well as one that is applied the wrong way round. Powers of two also multiply floats without rounding in this range, so a failure is unlikely to be mere numerical noise. All three scales are uniform, because a uniform scale keeps the proportions and lets one factor adjust each length limit.

In the standing test I measure both kinds of bake for each figure. A local `unit` is 1 for the own-frame mesh and `scale` for the world-size mesh, and it multiplies the expected height, the tolerances and the limits on z. At scale 2 the world-size body is expected at 3.5 within 0.04, and its toes have to pass 0.3. At scale 0.5 the height is 0.875 within 0.01. The own-frame mesh keeps the numbers 1.75, 0.02 and 0.15 at all three scales.

The comparisons between the joints and the body need no factor, because both meshes of a pair are baked in the same way and the order of their bounds does not depend on the unit. They do need the same `worldSize` on both sides, though. At scale 2, an own-frame body compared with world-size joints would fail although the figure is correct. Naming the kind of bake in a `SCOPED_TRACE` makes it clear which of the two passes failed.

Bounds alone are a coarse check, since a mesh can have the right extent and still have misplaced vertices inside it. I therefore want a further test that puts both bakes into the world and compares them vertex by vertex. The own-frame vertices go through `TransformPoint`, which includes scale. The world-size vertices are only rotated and moved by the node's rotation and position. According to the contract of `BakeMesh`, the two results should coincide, and I allow a distance of 0.0001 for float rounding.

That test uses a walking pose, because bent limbs exercise the skinning more than a quiet stance does. It records the largest distance and makes one expectation per skin, so a broken bake does not print a message for each vertex. It also requires equal triangle lists and a volume that grows with the cube of the scale. An own-frame volume of 0.06 corresponds to 0.48 at scale 2 and to 0.0075 at scale 0.5. A tolerance of one thousandth of the expected volume keeps this check equally strict at each size.

For the gait test, the body's lowest point should be measured in world size, because that is how far a scaled figure really sinks or lifts. The limits have to follow. At scale 2 the permitted deviation from the ground becomes 0.02 and the permitted lift 0.16, while at scale 0.5 they are 0.005 and 0.04. If I kept 0.08 for the half-size figure, it could lift twice as high in proportion to its body and still pass.

The foot's swing is different. `InverseTransformPoint` converts the foot's position into the root's space, which takes the root's scale out again along with its position and rotation. The 0.4 limit therefore applies unchanged at all three scales, and multiplying it by the scale would be wrong. At scale 2 it would demand 0.8 in a space where the foot still swings as far as at scale 1. This deserves a comment, because the two limits just above it do carry the factor.

At scale 1 each factor is 1 and a world-size bake has the same coordinates as an own-frame bake, so the present limits are neither loosened nor dropped. The standing and gait tests appear under the parameterised fixture, which changes their full test names, and anyone who filters by the old full names has to adjust the filter. The comment at the top of the file should also mention the scales, so that a reader knows why some limits are multiplied.

@@ -3,7 +3,9 @@
  * measures the meshes baked from that pose. The fixture holds the scene, the root and the built
  * parts, and its helpers step time and bake a skin. Some tests look at the unposed shared meshes
  * instead, for closed surfaces and valid bone weights. The gait tests set the animator's bools,
- * let half a second pass for the state to change, and only then judge the result.
+ * let half a second pass for the state to change, and only then judge the result. The standing, bake
+ * and gait measurements run at several root scales; limits on a world-size mesh are multiplied by
+ * the scale, so that they are equally strict for a small and a large figure.
  */
 #include "platform/animation/ProceduralHumanoid.h"
 
@@ -70,14 +72,27 @@
             scene.Tick(FRAME);
         }
     }
-    Mesh Bake(const SkinnedMeshRenderer& skin) const {
+    // Without worldSize the mesh is in the skin's own frame, where a scaled figure measures the same
+    // as one at scale 1. With worldSize the skin's world scale is applied as well.
+    Mesh Bake(const SkinnedMeshRenderer& skin, bool worldSize = false) const {
         Mesh mesh;
-        skin.BakeMesh(mesh);
+        skin.BakeMesh(mesh, worldSize);
         return mesh;
     }
 };
 
-TEST_F(HumanoidFixture, StandsOnItsRootAtFullHeightFacingForward) {
+// Scales the finished figure before its first frame. Every scale gets a figure of its own, so the
+// animator starts from the same state each time and the gaits are measured in the same phase.
+struct ScaledHumanoidFixture : HumanoidFixture, ::testing::WithParamInterface<float> {
+    const float scale = GetParam();
+
+    ScaledHumanoidFixture() { root.SetLocalScale({scale, scale, scale}); }
+};
+
+// Powers of two, so that multiplying by the scale adds no rounding of its own.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledHumanoidFixture, ::testing::Values(0.5F, 1.0F, 2.0F));
+
+TEST_P(ScaledHumanoidFixture, StandsOnItsRootAtFullHeightFacingForward) {
     ASSERT_NE(parts.animator, nullptr);
     ASSERT_NE(parts.body, nullptr);
     ASSERT_NE(parts.joints, nullptr);
@@ -88,17 +103,51 @@
     Run(0.5F);
     EXPECT_EQ(parts.animator->GetCurrentStateInfo().shortNameHash, Animator::StringToHash("Idle"));
 
-    const Bounds body = BoundsOf(Bake(*parts.body));
-    EXPECT_NEAR(body.min.y, 0.0F, 0.01F);
-    EXPECT_NEAR(body.max.y, ProceduralHumanoid::HEIGHT, 0.02F);
-    // The toes reach further forward than anything reaches backward.
-    EXPECT_GT(body.max.z, 0.15F);
-    EXPECT_GT(body.min.z, -0.14F);
-    // The body is as wide to the left as to the right.
-    EXPECT_NEAR(body.min.x, -body.max.x, 0.02F);
-    const Bounds joints = BoundsOf(Bake(*parts.joints));
-    EXPECT_GT(joints.min.y, body.min.y);
-    EXPECT_LT(joints.max.y, body.max.y);
+    for (const bool worldSize : {false, true}) {
+        SCOPED_TRACE(worldSize ? "world size" : "own frame");
+        // What one metre of the figure at scale 1 measures in this mesh.
+        const float unit = worldSize ? scale : 1.0F;
+        const Bounds body = BoundsOf(Bake(*parts.body, worldSize));
+        EXPECT_NEAR(body.min.y, 0.0F, 0.01F * unit);
+        EXPECT_NEAR(body.max.y, ProceduralHumanoid::HEIGHT * unit, 0.02F * unit);
+        // The toes reach further forward than anything reaches backward.
+        EXPECT_GT(body.max.z, 0.15F * unit);
+        EXPECT_GT(body.min.z, -0.14F * unit);
+        // The body is as wide to the left as to the right.
+        EXPECT_NEAR(body.min.x, -body.max.x, 0.02F * unit);
+        const Bounds joints = BoundsOf(Bake(*parts.joints, worldSize));
+        EXPECT_GT(joints.min.y, body.min.y);
+        EXPECT_LT(joints.max.y, body.max.y);
+    }
+}
+
+TEST_P(ScaledHumanoidFixture, BothBakesShowTheSameFigureInTheSamePlace) {
+    root.SetPositionAndRotation({-3, 1, 2}, Quat::AngleAxis(75, Vec3::Up()));
+    parts.animator->SetBool("isWalking", true);
+    Run(0.5F);
+    for (const SkinnedMeshRenderer* skin : {parts.body, parts.joints}) {
+        const Mesh own = Bake(*skin);
+        const Mesh sized = Bake(*skin, true);
+        ASSERT_FALSE(own.Empty());
+        ASSERT_EQ(sized.vertices.size(), own.vertices.size());
+        EXPECT_EQ(sized.triangles, own.triangles);
+
+        // The own-frame mesh takes the node's full transform. The world-size mesh already has the
+        // scale in it and takes only the rotation and the position.
+        const Node& node = skin->GetNode();
+        const Vec3 position = node.GetPosition();
+        const Quat rotation = node.GetRotation();
+        float furthest = 0.0F;
+        for (std::size_t i = 0; i < own.vertices.size(); ++i) {
+            const Vec3 fromOwn = node.TransformPoint(own.vertices[i]);
+            const Vec3 fromSized = position + rotation * sized.vertices[i];
+            furthest = std::max(furthest, Vec3::Distance(fromOwn, fromSized));
+        }
+        EXPECT_LT(furthest, 1e-4F);
+        // Volumes grow with the cube of the scale.
+        const float volume = SignedVolume(own) * scale * scale * scale;
+        EXPECT_NEAR(SignedVolume(sized), volume, volume * 0.001F);
+    }
 }
 
 TEST_F(HumanoidFixture, MeshesAreClosedOutwardSurfacesBoundToTheSkeleton) {
@@ -147,7 +196,7 @@
     }
 }
 
-TEST_F(HumanoidFixture, WalkingAndRunningMoveTheFeetAndKeepThemOnTheGround) {
+TEST_P(ScaledHumanoidFixture, WalkingAndRunningMoveTheFeetAndKeepThemOnTheGround) {
     for (const char* gait : {"isWalking", "isRunning"}) {
         parts.animator->SetBool(gait, true);
         Run(0.5F);
@@ -156,12 +205,12 @@
         float highest = -lowest;
         float footSpan = 0.0F;
         // Measured in the root's space, so that only the foot's swing counts and not where the
-        // character stands.
+        // character stands or how large it is.
         const float start = root.InverseTransformPoint(foot.GetPosition()).z;
-        Mesh previous = Bake(*parts.body);
+        Mesh previous = Bake(*parts.body, true);
         for (int frame = 0; frame < 60; ++frame) {
             scene.Tick(FRAME);
-            const Mesh baked = Bake(*parts.body);
+            const Mesh baked = Bake(*parts.body, true);
             // A pose that froze for even one frame would fail here.
             EXPECT_NE(baked.vertices, previous.vertices) << gait << " frame " << frame;
             const Bounds bounds = BoundsOf(baked);
@@ -175,8 +224,9 @@
             previous = baked;
         }
         // Some foot is always on the ground; a run has short flights.
-        EXPECT_NEAR(lowest, 0.0F, 0.01F) << gait;
-        EXPECT_LT(highest, 0.08F) << gait;
+        EXPECT_NEAR(lowest, 0.0F, 0.01F * scale) << gait;
+        EXPECT_LT(highest, 0.08F * scale) << gait;
+        // The root's space takes the scale out again, so this limit is the same for every figure.
         EXPECT_GT(footSpan, 0.4F) << gait;
         // Clears the bool so that the next gait is not tested with both set.
         parts.animator->SetBool(gait, false);
